Timeouts in `wait_count` are taken literally, so a run on a slow emulator or under a sanitizer can fail only because a result came late. Let whoever starts the tests lengthen every such wait by a whole factor from 1 to 100 through the environment variable `RESULT_WAIT_SCALE`. Without it, waits stay as they are. An unusable value should be reported on stderr and ignored.

`wait_count` passes its `timeout` straight to `gChanged.wait_for`, so the limit chosen in the test source is the limit on every machine. The default is 10 seconds, and at least one socket fault test asks for 20 seconds. These figures are reasonable for an ordinary build, but a sanitizer or an emulator can slow the library threads several times over. In that case `wait_count` returns false although the result is still on its way, and the test fails for a reason unrelated to the agent.

Raising the default would not be enough, because callers that pass their own timeout would not benefit, and it would also make genuine failures slower to show on fast machines. The slowness belongs to the run and not to any one test, so the environment is the right place to state it. `wait_count` is where the recorder applies the timeout, which means that one multiplication there covers the default and the explicit values alike. Its signature stays the same, so callers need no change.

I want the factor to be a whole number from 1 to 100. A value below 1 would shorten waits, which defeats the purpose, and the upper bound stops a typing mistake from making a failing test hang for hours. `strtol` returns `LONG_MAX` on overflow, so an absurdly long number fails the same range check. Text such as `5x`, `0` or an empty value gives a line on stderr and a factor of 1, because silently ignoring it would leave someone wondering why the waits did not grow. The variable is read once, in a function-local static, so the message appears at most once per process and the initialisation is safe if several threads wait. It happens before `gMutex` is taken, so reading the environment never holds up a callback.

With the variable unset, `wait_count(1)` gives up after 10 seconds, both today and afterwards. With `RESULT_WAIT_SCALE=6`, the present code still gives up after 10 seconds, while the new code waits up to 60. A wait whose count is reached returns as soon as the predicate holds, whatever the factor is. The cost falls on waits that end in false: a test that waits 200 milliseconds to show that nothing arrives takes 1.2 seconds at a factor of 6. That makes such a check stricter, not weaker. Any time limit set by the test runner itself probably has to be raised along with the factor.

A test should start a process with the variable already set, since changing it after the first wait has no effect. It should check that an unmet `wait_count` with a short timeout returns false no earlier than the scaled time, and that `0`, `101` and `5x` leave the timeout unscaled and produce the message.

@@ -7,6 +7,8 @@
 #include "support/result_recorder.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/agent_lock.h"
@@ -17,6 +19,26 @@
 std::condition_variable gChanged;
 std::vector<RecordedResult> gResults;
 std::function<void(const FileAgent_Result&)> gAction;
+
+// Keeps a mistyped RESULT_WAIT_SCALE from turning one failed wait into hours.
+constexpr long kMaxWaitScale = 100;
+
+// The factor by which RESULT_WAIT_SCALE lengthens every wait, for runs that are slow as a whole,
+// such as those on an emulator or under a sanitizer. 1 when it is unset or unusable.
+long read_wait_scale() {
+    const char* text = std::getenv("RESULT_WAIT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr,
+                     "RESULT_WAIT_SCALE=\"%s\" ignored: expected a whole number from 1 to %ld\n",
+                     text, kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
 
 std::string or_empty(const char* text) {
     return text != nullptr ? text : "";
@@ -86,10 +108,12 @@
 }
 
 bool ResultRecorder::wait_count(size_t n, std::chrono::milliseconds timeout) {
+    // Read once, at the first wait; setting the variable later in the process has no effect.
+    static const long scale = read_wait_scale();
     std::unique_lock<std::mutex> lock(gMutex);
     // n is the total since the last clear, not the number of new results: with two recorded,
     // waiting for 3 waits for one more.
-    return gChanged.wait_for(lock, timeout, [n] { return gResults.size() >= n; });
+    return gChanged.wait_for(lock, timeout * scale, [n] { return gResults.size() >= n; });
 }
 
 void ResultRecorder::set_action(std::function<void(const FileAgent_Result&)> action) {
